subtractDark and transpose each spell out the same choice between 8-bit and 16-bit pixels, so the two copies must be kept in step by hand. Have that decision made in one place, with results, refusals and the public interface unchanged.

Once their checks have passed, subtractDark and transpose both reach the same five-line branch: if frame.GetType() is IMAGE_TYPE_UINT8, the std::uint8_t instance of a template runs, otherwise the std::uint16_t instance. Only the template's name and its arguments differ. The rule that anything other than UINT8 means 16 bits is therefore written twice, and a change to one copy can easily miss the other.

Both templates are called with a source image and a target image, and subtract and exchange both have the signature void(const Image&, Image&). A plain function pointer type, Work, is therefore enough. A small function, runByType, takes the two instances and the two images and picks the instance by the type of from. I considered a generic lambda that receives a dummy pixel and recovers its type with decltype, but that needs another template and is harder to read. The price of the pointers is one indirect call per frame, which should not matter next to a loop over its pixels. The compiler also cannot notice if the two instances are passed in the wrong order, so I name the parameters bytes and words and keep the 8-bit one first.

One detail needs care: in subtractDark the source is the dark frame, so the choice now reads dark.GetType() instead of frame.GetType(). That is safe because the check above has already refused any pair whose types differ. For two UINT16 images, the present comparison with IMAGE_TYPE_UINT8 is false and subtract<std::uint16_t> runs; with runByType the same comparison on dark is false, and words is that same instance. For a UINT8 frame in transpose, exchange<std::uint8_t> runs before and after. The helper relies on its source being 8 or 16 bits wide, so its comment refers to isFrame; transpose probably makes that check at its start, as subtractDark does.

The checks, the refusal texts and the assignments to PixelSize and Origin stay where they are, so callers have nothing to adapt. Tests should cover both pixel types through both functions. A UINT16 frame with values above 255, such as 300, is the useful case, because it would expose swapped instances.

@@ -68,6 +68,15 @@
   }
 }
 
+// What the instances of subtract and exchange have in common: they read one image, write another.
+using Work = void (*)(const Image& from, Image& to);
+
+// Runs the instance for the pixels of `from`, for which isFrame must hold; `to` has the same type.
+void runByType(Work bytes, Work words, const Image& from, Image& to) {
+  const Work work = from.GetType() == cmnalg::IMAGE_TYPE_UINT8 ? bytes : words;
+  work(from, to);
+}
+
 }  // namespace
 
 bool subtractDark(const Image& dark, Image& frame) {
@@ -75,11 +84,7 @@
       dark.GetHeight() != frame.GetHeight()) {
     return refuse("The dark frame must have the size and the type of the frames.");
   }
-  if (frame.GetType() == cmnalg::IMAGE_TYPE_UINT8) {
-    subtract<std::uint8_t>(dark, frame);
-  } else {
-    subtract<std::uint16_t>(dark, frame);
-  }
+  runByType(subtract<std::uint8_t>, subtract<std::uint16_t>, dark, frame);
   return true;
 }
 
@@ -98,11 +103,7 @@
   if (cmnalg::sharesMemory(frame, transposed)) {
     return refuse("Cannot reuse source image as target image.");
   }
-  if (frame.GetType() == cmnalg::IMAGE_TYPE_UINT8) {
-    exchange<std::uint8_t>(frame, transposed);
-  } else {
-    exchange<std::uint16_t>(frame, transposed);
-  }
+  runByType(exchange<std::uint8_t>, exchange<std::uint16_t>, frame, transposed);
   transposed.PixelSize = {frame.PixelSize.y, frame.PixelSize.x, frame.PixelSize.z};
   transposed.Origin = {frame.Origin.y, frame.Origin.x, frame.Origin.z};
   return true;
